The S0 lighting switch shares its "SetupLedData" byte with a companion setting, and setting the switch can silently change that companion. If the host sets the switch before ever reading it, the companion is taken as 0 whatever the firmware stored. A value whose low byte is neither 0 nor 1 is stored as the "switch off, companion on" state and reported as a success.

Setting the switch should keep the companion as stored, whether or not a get came first. Unless the WDL lighting already blocks the change, such a value should be answered with STS_BAD_INPUT and nothing written. Valid requests should otherwise work as before.

The byte behind the S0 switch packs two on/off settings into four numbered states. State 0 is value 1 with companion 1, state 1 is 0 and 0, state 2 is 1 and 0, and state 3 is 0 and 1. The item shows only the value, so the host has no way to notice when the companion changes. That puts the duty on this code: whenever the switch is set, the new state has to carry the same companion as the old one.

The present code does not manage that in two situations. The first is a matter of order. The constructor reads the byte into `state` but does nothing with the companion half of it, and `companion` starts at 0 in the class. The assignment from `S0_STATES[state].companion` sits in `get`, so the member is only right once the host has read the item. `set` passes `companion` straight to `S0StateOf`, and before a first `get` that argument is simply 0.

Suppose the firmware stored 3, which means switch off and companion on. The host sets the switch to 1 without reading it first. Under the present lines `S0StateOf(1, 0)` finds state 2, so the byte becomes switch on, companion off, and the companion is lost. The right answer is state 0, which is 1 and 1. With the companion taken from the byte in the constructor, the same request looks up the pair 1 and 1 and writes 0.

The second situation is the fallback in `S0StateOf`. Its loop compares the pair with the first three states and returns `S0_STATE_COUNT - 1`, that is 3, for everything else. That is correct for the pair 0 and 1, but it equally catches pairs that no state holds. If the byte is 1, with both settings off, and the host sends 5, the lookup fails three times and 3 is written. The switch still reads as 0, the companion has been turned on, and the request goes on to the write like any valid one. With the new lines the lookup reports that no state matches, the request gets `STS_BAD_INPUT`, and the code returns before it asks for the global lock.

For the first problem I could have `set` call `get` on a scratch request to refresh the companion. That would work, but it keeps a getter whose side effect another operation depends on, which is exactly how the gap arose. The constructor already has the byte in hand, so it is the natural place to take it apart. After that `get` only needs to report the value, and it stops modifying the item. A successful `set` looks up its state with the current companion, so the member still agrees with the byte afterwards.

For the second problem I want the two directions of the packing as a matched pair of helpers that can both say no. `UnpackS0State` turns a stored number into a value and a companion and returns false for a number outside the table. `PackS0State` searches all four states and returns false when none matches. The constructor and `get` then share one bounds check, and `set` no longer depends on the last table row doubling as a default.

Refusing the bad value seems better than coercing it. Treating every nonzero byte as 1 would also protect the companion, but it would give a meaning to requests that have none today, and the item model already has a status for bad input. I keep the cast to `u8`, so the low byte still decides: 0x101 continues to count as 1. Narrowing that further is not needed to protect the companion, and a host that leaves something in the upper bits gets the answer it gets now.

A stored byte that is none of the four states, say 7, needs some thought because it has no companion to preserve. `UnpackS0State` returns false for it, so the constructor leaves `companion` at 0, and `get` leaves `request->value` alone and answers `STS_OK`, as it does at present. A later valid set then writes state 1 or 2, which is also what happens now. I see no better guess for such a byte, so I leave that behaviour as it is.

Making `PackS0State` able to fail raises the question of whether it could ever refuse a valid 0 or 1. That depends entirely on the table, so it can be settled at compile time. Both helpers are `constexpr`, and a small check packs all four combinations of value and companion, unpacks them again and compares the result. A `static_assert` on it means that a later slip in the table stops the build instead of turning into refused requests.

The rest of the write path stays put: the lock is taken, `writeRaw` stores the byte, and the lock is released. A failed lock still returns without setting a status, as now. The early return just above the lookup is the one for a switch held by the WDL lighting; since the new check comes after it, those requests keep their `STS_OK` whatever value they carry.

A test should build the item over each of the four stored bytes, set it to 0 and to 1 with no `get` beforehand, and compare the byte written: from 3, a set to 1 must give 0, and from 2, a set to 0 must give 1. The same cases with a `get` first must give the same bytes. Another case should send 5 with the WDL lighting off, expect `STS_BAD_INPUT`, and check that the byte is untouched. A last one should load the byte 7 and confirm that `get` answers `STS_OK` without changing the value in the request.

@@ -1,5 +1,7 @@
 // Group 13 lighting: "LUMO WDL" and the S0 lighting switch, and the group's
-// registration chain (it has no group item).
+// registration chain (it has no group item). The S0 switch shares its byte with
+// a companion setting; a set of the switch carries the companion over as the
+// firmware stored it.
 #include "items/lighting_items.h"
 
 #include "core/registration.h"
@@ -12,8 +14,8 @@
 
 const char16_t SETUP_LED_DATA_NAME[] = u"SetupLedData";
 
-// The byte's value of the first setting (the item's value) and of the
-// companion setting, per state.
+// One state of the byte taken apart: the setting the item shows (its value)
+// and the companion setting stored with it. The table is indexed by the byte.
 struct S0State {
     i32 value;
     i32 companion;
@@ -25,12 +27,41 @@
     {0, 1},   // state 3
 };
 constexpr u32 S0_STATE_COUNT = sizeof S0_STATES / sizeof S0_STATES[0];
-// The state a (value, companion) pair is stored as.
-u8 S0StateOf(i32 value, i32 companion) {
-    for (u32 s = 0; s + 1 < S0_STATE_COUNT; ++s)
-        if (S0_STATES[s].value == value && S0_STATES[s].companion == companion) return static_cast<u8>(s);
-    return S0_STATE_COUNT - 1;
+
+// Takes a stored byte apart; false, with `out` left alone, when the byte is
+// none of the states.
+constexpr bool UnpackS0State(i32 stored, S0State* out) {
+    if (stored < 0 || static_cast<u32>(stored) >= S0_STATE_COUNT) return false;
+    *out = S0_STATES[stored];
+    return true;
 }
+
+// Finds the byte a pair is stored as; false, with `stored` left alone, when no
+// state holds the pair.
+constexpr bool PackS0State(const S0State& pair, u8* stored) {
+    for (u32 s = 0; s < S0_STATE_COUNT; ++s) {
+        if (S0_STATES[s].value != pair.value || S0_STATES[s].companion != pair.companion) continue;
+        *stored = static_cast<u8>(s);
+        return true;
+    }
+    return false;
+}
+
+// true when each on/off value has a state with each on/off companion, and that
+// state unpacks to the same pair: a set to 0 or 1 then always finds its byte.
+constexpr bool S0StatesCoverAllPairs() {
+    for (i32 value = 0; value <= 1; ++value) {
+        for (i32 companion = 0; companion <= 1; ++companion) {
+            u8 stored = 0;
+            S0State back{};
+            if (!PackS0State({.value = value, .companion = companion}, &stored)) return false;
+            if (!UnpackS0State(stored, &back)) return false;
+            if (back.value != value || back.companion != companion) return false;
+        }
+    }
+    return true;
+}
+static_assert(S0StatesCoverAllPairs(), "every value and companion pair has its own S0 state");
 
 // The "LUMO WDL" item, kept for the S0 switch built after it.
 Item*& lumoWdlItem = gPlugin.lighting.lumoWdlItem;
@@ -57,6 +88,10 @@
     ItemRequest r = MakeRequest();
     VariableFieldItem::get(&r);
     state = r.value;
+    // The host may set the switch before it ever reads it, so the companion is
+    // taken from the byte here. A byte that is none of the states has none.
+    S0State loaded{};
+    if (UnpackS0State(state, &loaded)) companion = loaded.companion;
     if (wdlItem) {
         ItemRequest w = MakeRequest();
         wdlItem->get(&w);
@@ -65,10 +100,8 @@
 }
 
 void LedS0SwitchItem::get(ItemRequest* request) {
-    if (state >= 0 && static_cast<u32>(state) < S0_STATE_COUNT) {
-        request->value = S0_STATES[state].value;
-        companion = S0_STATES[state].companion;
-    }
+    S0State shown{};
+    if (UnpackS0State(state, &shown)) request->value = shown.value;
     request->status = STS_OK;
 }
 
@@ -78,7 +111,13 @@
         request->status = STS_OK;
         return;
     }
-    u8 stored = S0StateOf(static_cast<u8>(request->value), companion);
+    // Only the shown setting changes; a value that no state holds is refused
+    // before anything is written.
+    u8 stored = 0;
+    if (!PackS0State({.value = static_cast<u8>(request->value), .companion = companion}, &stored)) {
+        request->status = STS_BAD_INPUT;
+        return;
+    }
     if (!AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return;
     writeRaw(stored);
     ReleaseGlobalLock();
